The column editor tests should also check which value type the editor shows as selected, not just what it writes to the config. Today a choice can be written correctly while the selector shows something else after a rebuild, and these tests would not notice. Cover the add-column choices for a text column, a formula column whose type changes to number, an AI source, and choosing a column again in the update stage. Picking a value type that the editor does not offer should also fail at that point and name the label, so that a typo in a test is easy to find.

The tests choose a value type through `chooseSegment`, which looks the label up in the segments and hands the position to `setCurrentIndex`. What follows is mostly a check of the config: after "Formula" is chosen on a column with an AI source, the test asks whether `autofill` is gone and `formula` is set. It does not ask which segment the editor then shows, so a config and a selector that disagree would pass.

That matters because the selection is not stored anywhere. The kind of a column is derived from its fields by `valueSourceKind` each time an editor is built, and the selected segment should follow from it. A choice therefore has two halves: writing the right fields, and being recognised again from those fields. To cover the second half, a test has to rebuild the editor and read the selection back. Reading it straight after the click proves less, because the index may simply be the one that the helper has just set.

The helper itself has a related weakness. If the label is misspelled or not offered for the column type, `indexOf` returns -1 and that value goes to `setCurrentIndex` without a word. With "Fromula" on a text column, the present helper passes -1 and settles, and the test goes on until some later check about the config happens to fail, if one does. With an `ASSERT_GE(index, 0)` that prints the label, the same typo is reported in the helper and `setCurrentIndex` is not called. The assertion still leaves only the helper and not the calling test, so the comment has to keep that warning and drop the part about index -1.

For reading the selection I want a label rather than a position, for the same reason that `chooseSegment` takes one: the position depends on the column type. A small `shownSegment` in the fixture can return `segments().value(currentIndex())`, which gives an empty string for index -1 instead of reading out of range. It also returns an empty string when the editor has no segments at all. Since those two states look alike through it, the AI case should assert that the segments exist and compare `currentIndex()` with -1 directly.

I could add a label check after every existing `chooseSegment` call, but without a rebuild that would mostly repeat the index just set. A separate add-column test is clearer. It picks "Formula", "API" and "Text" in turn, rebuilds after each and expects the same label to be shown. "Formula" comes first because a new column already starts on "Text", so each step is a real change.

The same test can cover a type change on a formula column. `changeColumnType` is documented to reset the value to "=" for such a column and to remove the HTTP and AI sources when the type becomes number, but not to clear the formula flag. Starting from `formula` true and the value "=1+2", a change to number should leave `formula` true, the value "=" and "Formula" selected. The expression is written directly into the config, so the editor has to be rebuilt before the type is changed; otherwise it would still be showing the old text.

Two existing tests reach states worth checking on the way. In the AI test, a text column gets `autofill` directly and the editor is rebuilt, so no segment should be selected at that moment, and "Formula" should be shown once it is chosen. In the update test, `formula` is set by hand before "price" is chosen again. Rebuilding there makes the editor show "Formula" first, so the final "Number" demonstrates that choosing the column resets the selector as well as the flag.

All the existing checks stay as they are, and the stricter helper should not disturb them, because the labels passed to it are ones the column types offer. I leave Save out of the new checks: for an added column it depends only on the name, and the value type has no part in it. Nothing outside the tests needs to change, since `rebuild`, `settle` and the segment accessors already exist.

@@ -20,14 +20,22 @@
     // Looked up again at every call, since a change of column type rebuilds the segments. Null
     // while the editor shows none, as before an update stage has a column.
     SegmentedButton *segments() const { return find<SegmentedButton>(QStringLiteral("value_type")); }
+    // The label of the selected segment; empty while none is selected, and also while the editor
+    // shows no segments.
+    QString shownSegment() const
+    {
+        SegmentedButton *s = segments();
+        return s ? s->segments().value(s->currentIndex()) : QString();
+    }
     // Picks by label because the position depends on the column type. A label that isn't offered
-    // gives index -1 rather than a failure here, and the assertion leaves only this helper, not
-    // the calling test.
+    // fails here, but the assertions leave only this helper, not the calling test.
     void chooseSegment(const QString &label)
     {
         SegmentedButton *s = segments();
         ASSERT_TRUE(s);
-        s->setCurrentIndex(int(s->segments().indexOf(label)));
+        const int index = int(s->segments().indexOf(label));
+        ASSERT_GE(index, 0) << label.toStdString();
+        s->setCurrentIndex(index);
         settle();
     }
 };
@@ -75,6 +83,30 @@
     EXPECT_EQ(c.value, QStringLiteral("TODAY()"));
     EXPECT_FALSE(c.formula);
     EXPECT_GT(changes, 0);
+}
+
+// The selection is not stored but derived from the column's fields, so each choice is read back
+// after a rebuild.
+TEST_F(ColumnEditors, ShownValueTypeFollowsTheConfig)
+{
+    host(newStageConfig(StageType::addColumn));
+    ColumnDefinition &c = typed<AddColumnConfig>().column;
+    for (const QString &label : QStringList{"Formula", "API", "Text"}) {
+        chooseSegment(label);
+        editor->rebuild();
+        settle();
+        EXPECT_EQ(shownSegment(), label);
+    }
+
+    // A formula column stays one when its type changes, but its expression starts over.
+    chooseSegment(QStringLiteral("Formula"));
+    c.value = QStringLiteral("=1+2");
+    editor->rebuild();
+    settle();
+    choose(QStringLiteral("column_type"), QStringLiteral("number"));
+    EXPECT_TRUE(c.formula);
+    EXPECT_EQ(c.value, QStringLiteral("="));
+    EXPECT_EQ(shownSegment(), QStringLiteral("Formula"));
 }
 
 TEST_F(ColumnEditors, AiSourceSelectsNoSegmentAndTypeChangeDropsUnshowableSources)
@@ -101,9 +133,12 @@
     c.autofill = TextGenerationConfig();
     editor->rebuild();
     settle();
+    ASSERT_TRUE(segments());
+    EXPECT_EQ(segments()->currentIndex(), -1);
     chooseSegment(QStringLiteral("Formula"));
     EXPECT_FALSE(c.autofill);
     EXPECT_TRUE(c.formula);
+    EXPECT_EQ(shownSegment(), QStringLiteral("Formula"));
 }
 
 // Follows one config through choosing a column, switching the filter on and off, and choosing the
@@ -151,9 +186,13 @@
     // Set by hand so that the reset has something to clear; choosing the same column again is
     // enough to trigger it.
     u.updater.column.formula = true;
+    editor->rebuild();
+    settle();
+    EXPECT_EQ(shownSegment(), QStringLiteral("Formula"));
     chooseColumn(QStringLiteral("price"));
     EXPECT_FALSE(u.updater.filter);
     EXPECT_FALSE(u.updater.column.formula);
+    EXPECT_EQ(shownSegment(), QStringLiteral("Number"));
 }
 
 TEST_F(ColumnEditors, UpdateColumnNarrowAddPanelOpensTheConditionDialog)
